In make_icon, main works out the icon's pixels itself, in a triple loop that sits among the argument and file handling. It also spells out the same "cannot write" message and exit status three times: once for the window icon and twice for the PNG. This makes main hard to follow, and a change to the wording or the status has to be repeated in step.

Separate the drawing of the icon from main, and state the message and its status in one place. The files produced, the message text, the exit codes and the order of work must stay as they are.

Two things are mixed in main. The first is the picture: it fills a vector of Rgba with opaque black, then walks kPieces and copies each piece from logo_img, enlarged by kScale. The second is the program's dealings with the outside, meaning which arguments were given, which files to write and what to say when one cannot be written. The picture depends on none of that. It reads constants and the logo only, so it can stand alone without any parameters.

The failure handling is repeated more than it needs to be. The window icon branch, the failed fopen of the PNG and the setjmp branch each print "make_icon: cannot write %s\n" to stderr and return 1. Only the path differs: argv[2] in the first case and argv[1] in the other two. Nothing ties the three together, so rewording one would leave the others behind.

I move the drawing into draw_icon, which returns the finished vector, and the message with its status into cannot_write, which takes the path. Both go into the unnamed namespace after widen, because draw_icon calls widen and neither is of use outside this program. Having cannot_write return 1 lets each failing branch report and return in a single return statement, after closing the file in the setjmp case, so the message and the status cannot drift apart.

I also consider moving the whole PNG writing into a function that returns bool, to match write_window_icon. That would make main shorter still, but one bool would join every way the PNG can fail, and main would then give all of them the same report. I would have to check that this changes no case that behaves differently today. A small reporting helper avoids the question, because I call it only where the message is already printed, and the libpng calls stay in their present order.

The loop itself moves without change. For a piece p at x = 0 and y = 0, the present code reads logo_img[p.y * logo_width + p.x] and stores the widened word at icon[p.to_y * kSize + p.to_x]. draw_icon does exactly the same. If that word is 0xFFFF, widen_rgb565 gives 255 for each channel and widen adds an alpha of 255, so the pixel is opaque white before and after. A pixel that no piece covers keeps its initial 0, 0, 0, 255 in both versions.

For the failures, take a run whose only argument is out.png, in a directory where that file cannot be opened. Today fopen returns null, main prints "make_icon: cannot write out.png" and returns 1. With cannot_write the same line goes to stderr and the same 1 comes back. If a second argument names a window icon that cannot be written, argv[2] is the path in the message, and main still returns before it opens the PNG.

The setjmp branch needs a little care, because it also closes the file. Today it prints first and closes afterwards; with the return folded into the helper, the file is closed first and the message follows. The result of fclose is ignored in either order, and the text depends only on argv[1], so the user sees the same output. Control arrives there through longjmp, but argv is not modified after setjmp, so its value is still good. In main, icon has to remain a non-const vector, since the rows are probably handed to libpng through a non-const png_bytep. Returning the vector by value costs nothing that matters, as it is moved or constructed in place.

Nothing outside this file has to change, because both helpers have internal linkage and the command line is the same. A check should pin down that the PNG and the generated window icon source are byte for byte what they were. It should also run the program with an unwritable first path and with an unwritable second path, and expect the message with the right path and exit status 1 each time. The libpng error branch is harder to provoke, so I would confirm that one by reading it.

@@ -39,6 +39,27 @@
     return {c.r, c.g, c.b, 255};
 }
 
+// The logo's pieces, each enlarged kScale times, on an opaque black square.
+std::vector<Rgba> draw_icon() {
+    std::vector<Rgba> icon(kSize * kSize, Rgba{0, 0, 0, 255});
+    for (const Piece& p : kPieces) {
+        for (int y = 0; y < p.h * kScale; ++y) {
+            for (int x = 0; x < p.w * kScale; ++x) {
+                const u16 word = logo_img[(p.y + y / kScale) * logo_width + p.x + x / kScale];
+                icon[(p.to_y + y) * kSize + p.to_x + x] = widen(word);
+            }
+        }
+    }
+    return icon;
+}
+
+// Reports that the file at path cannot be written, and returns the exit
+// status for it.
+int cannot_write(const char* path) {
+    std::fprintf(stderr, "make_icon: cannot write %s\n", path);
+    return 1;
+}
+
 }  // namespace
 
 constexpr int kWindowIconSize = 64;
@@ -78,32 +99,17 @@
         std::fputs("usage: make_icon OUTPUT.png [WINDOW_ICON.cpp]\n", stderr);
         return 2;
     }
-    std::vector<Rgba> icon(kSize * kSize, Rgba{0, 0, 0, 255});
-    for (const Piece& p : kPieces) {
-        for (int y = 0; y < p.h * kScale; ++y) {
-            for (int x = 0; x < p.w * kScale; ++x) {
-                const u16 word = logo_img[(p.y + y / kScale) * logo_width + p.x + x / kScale];
-                icon[(p.to_y + y) * kSize + p.to_x + x] = widen(word);
-            }
-        }
-    }
+    std::vector<Rgba> icon = draw_icon();
 
-    if (argc == 3 && !write_window_icon(argv[2], icon)) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (argc == 3 && !write_window_icon(argv[2], icon)) return cannot_write(argv[2]);
 
     FILE* out = std::fopen(argv[1], "wb");
-    if (!out) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!out) return cannot_write(argv[1]);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
         std::fclose(out);
-        return 1;
+        return cannot_write(argv[1]);
     }
     png_init_io(png, out);
     png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
